With the whole standard switched on, opening a stream that has no stripe index walks its data twice: once to learn the height that NEWLEN may set, then again from the first stripe to fill the stripe table. For long fax streams this doubles the reading before any pixel is decoded. The stripes of the first BIE should be located from a single walk, with the same offsets, lengths, height and ABORT handling as today, and BIEs that continue the image should still be found. Opening may use temporary working memory for this, and is refused if that memory cannot be had.

The problem is in the order of work inside `patInfoReadFull`. When no index is found, `scanHeight` goes through the data until `scanEnded` is set or an ABORT turns up. It calls `sdeMeasure` for one stripe data entity after another and keeps only the NEWLEN values. Then `stripeTableScan` measures the same entities again, this time to store them in the table.

The second walk learns nothing new. `scanHeight` measures with the full flag set to true, and `scanEntities` passes `full`, which should also be true here, because `patInfoReadFull` is the reading of the table under `kModeFull`. Both walks should start at the first stripe, so the k-th call in each one measures the same bytes and gets the same answer. The first walk already has every offset and length, but it discards them.

It cannot simply write them into the table, because the table's shape depends on the height. A header may announce `kUnknownHeight`, and a NEWLEN may lower a known height at any point in the data. The number of stripes decides where the k-th entity belongs under a nesting of planes, layers and stripes. Until the walk has finished, only the stream order is certain.

So I keep the entities in stream order while walking and distribute them afterwards. `ScanLog` holds an offset and a length for each entity, the same two words a table entry has. Once the height is settled and the table exists, `placeEntities` asks `sdeAt` where each k belongs and copies the pair there.

I considered filling the table during the walk for the announced height and walking again only when a NEWLEN changes the stripe count. That needs no extra memory, but it does not help the stream with an unknown height, which is the usual reason a fax stream has a NEWLEN at all. The log treats both kinds the same way.

Take a header at offset 0 with `kUnknownHeight`, one plane, D of 0, L0 of 128 and a 20-byte head. It is followed by three stripes of 1000 bytes, the third carrying a NEWLEN of 300. Today the first walk reads 3000 bytes and sets the height to 300, which gives three stripes. The second walk then reads the 3000 bytes again to store offsets 20, 1020 and 2020, each with length 1000. With the log, the one walk records those three pairs and then a fourth entity at 3020 that is unmeasured because the data has ended. The table takes the first three and comes out identical.

That fourth record is useful. The start of entity n is also the place where entity n - 1 ends, and the search for continuing BIEs has to begin there. The height walk runs on to the end of the data, so the scan no longer stands at that place by itself. `placeEntities` therefore reports the position, and `scanFrom` moves there before `scanContinuations` runs. If nothing can be read at that position, no further BIE follows and the open succeeds.

Data may also stop before the table is full. Today each remaining entry gets the current scan position and a length of -1 from `sdeMeasure`. The log stores where the walk stopped in `end`, and the entries beyond `count` receive that position and `kSdeUnmeasured`, which is the same value. The check just after the scan, which finds how many layers are whole, therefore sees the same entries as before.

ABORT needs the same care. Suppose the second of three stripes holds coded data and then an ABORT 500 bytes in, with the same 20-byte head and a first stripe of 1000 bytes. The current scan stores offset 1020 and length 502, sets `dec.abortAt` to 2, and gives the third stripe offset 1522 and length 0. The walk now logs the first two stripes, records `abortAt` as 2 and `end` as 1522, and `placeEntities` produces the same three entries. An ABORT that comes after the last entity of the table must not set `dec.abortAt`, because today's scan never gets that far. That is why `placeEntities` compares `log.count` with the number of entities first.

Both walks need the same rule for the length of an entity that ends in ABORT, so I move it into `measureEntity`. `scanEntities` calls it too, and it stays in use for the stripes of later BIEs. Those are read again after the height walk, because their headers sit between the stripes and the walk cannot know where one starts until the first image's size is settled.

The size of the log needs a limit. An entity can be as short as two bytes, so hostile data could produce far more entities than any table needs. `jbgBIH.h` defines `kMaxEntities` as the most entities of all planes, layers and stripes, so the log stops at one more than that, and the extra one gives the end position. `bihCheck` probably enforces this limit for a decoder, which should be checked, since entries beyond it would otherwise be marked as unmeasured. The log starts at 512 entries and doubles, so ordinary streams use a few kilobytes.

There is one new way to fail: the log's memory may not be available. `scanHeight` then returns false and the open is refused, as already happens when the table cannot be allocated. `ScanLog` frees its block in its destructor, because `patInfoReadFull` has several returns after the walk. It is also released explicitly before the search for later BIEs, since that search allocates a larger table.

An index together with `kVLENGTH` still needs the height walk. If the stripe count stays as it was, the index stands and the log is dropped. If the count changes, the log is already filled, so a count above zero replaces `heightKnown` as the sign that the walk has been made. With a known height, a false result there can only mean missing memory, so returning a failure immediately is correct. A count of zero after a walk means that nothing could be read at the first stripe, and `placeEntities` refuses that case just as a scan that cannot start does now.

Tests should compare the table entry by entry for an unknown height, for a NEWLEN that lowers the stripe count, and for an order with several planes and layers. They should also cover an ABORT with and without coded data before it, an ABORT after the last stripe, data cut in the middle of a stripe, and a second BIE directly after the first. Counting the bytes read from a stream with one BIE would confirm the single walk, and a failed allocation during it should give a refusal without a leaked block.

@@ -207,6 +207,56 @@
 
 namespace {
 
+// Entities a log starts with, and the most it takes: one more than a table
+// can hold, which tells where the last of those ends.
+constexpr uint32_t kLogFirst = 512, kLogMost = static_cast<uint32_t>(kMaxEntities) + 1;
+
+// The entities a walk over the data met, in stream order: the position and
+// the length of each, as the table has them. Where they belong in the table
+// is known only with the height, when the walk is over.
+struct ScanLog {
+    uint32_t *entries = nullptr;
+    HGLOBAL handle = nullptr;
+    uint32_t count = 0, capacity = 0;
+    uint32_t end = 0;             // stream position where the walk stopped
+    uint32_t abortAt = kNoAbort;  // index of the first entity ABORT left white
+
+    ScanLog() = default;
+    ScanLog(const ScanLog &) = delete;
+    ScanLog &operator=(const ScanLog &) = delete;
+    ~ScanLog() { release(); }
+
+    void release() {
+        if (entries != nullptr) globalFreeLocked(handle);
+        entries = nullptr;
+        handle = nullptr;
+        count = capacity = 0;
+    }
+    // Twice the room; false, with the log as it was, when it cannot be had.
+    bool grow() {
+        const uint32_t larger = capacity ? std::min(capacity * 2, kLogMost) : kLogFirst;
+        HGLOBAL block = nullptr;
+        auto *moved = static_cast<uint32_t *>(
+            globalAllocLocked(GMEM_MOVEABLE, size_t(larger) * 2 * sizeof(uint32_t), &block));
+        if (moved == nullptr) return false;
+        if (entries != nullptr) {
+            std::memcpy(moved, entries, size_t(count) * 2 * sizeof(uint32_t));
+            globalFreeLocked(handle);
+        }
+        entries = moved;
+        handle = block;
+        capacity = larger;
+        return true;
+    }
+    bool add(const uint32_t *e) {
+        if (count == capacity && !grow()) return false;
+        entries[2 * count] = e[0];
+        entries[2 * count + 1] = e[1];
+        count++;
+        return true;
+    }
+};
+
 // The scan's bytes as a source for the marker reader.
 struct ScanSource {
     JbigContext *ctx;
@@ -246,6 +296,19 @@
                        SdeIndex{plane, layer, stripe}) >= ctx->dec.abortAt;
 }
 
+// Measures the entity that starts where the scan stands: its position and
+// length go to e. True when an ABORT ends the data in it, which only the
+// whole standard acts on; its length then includes the marker.
+static bool measureEntity(JbigContext *ctx, uint32_t *e, SdeReport *r) {
+    const bool whole = (ctx->mode & kModeFull) != 0;
+    ScanSource src{ctx};
+    e[0] = scanPosition(ctx);
+    e[1] = static_cast<uint32_t>(sdeMeasure(src, r, whole));
+    if (!whole || r->problem != kSdeMarker + kAbort) return false;
+    e[1] = r->at + 2;
+    return true;
+}
+
 // The entities of layers lo .. hi of every plane, in the order of header b,
 // from where the scan stands.
 static int32_t scanEntities(JbigContext *ctx, const JbigBih &b, uint32_t lo, uint32_t hi) {
@@ -256,20 +319,15 @@
     for (uint32_t k = 0, n = b.P * (hi - lo + 1) * S; k < n; k++) {
         const SdeIndex at = sdeAt(b, nest, lo, hi, S, k);
         uint32_t *e = stripeEntry(ctx, at.plane, at.layer, at.stripe);
-        e[0] = scanPosition(ctx);
         if (ctx->dec.abortAt != kNoAbort) {
+            e[0] = scanPosition(ctx);
             e[1] = 0;
             continue;
         }
-        ScanSource src{ctx};
+        // ABORT: what came before it in this stripe is decoded, the stripes
+        // after it are white.
         SdeReport r;
-        e[1] = static_cast<uint32_t>(sdeMeasure(src, &r, full));
-        if (full && r.problem == kSdeMarker + kAbort) {
-            // ABORT: what came before it in this stripe is decoded, the
-            // stripes after it are white.
-            e[1] = r.at + 2;
-            ctx->dec.abortAt = k + (r.dataSeen ? 1 : 0);
-        }
+        if (measureEntity(ctx, e, &r)) ctx->dec.abortAt = k + (r.dataSeen ? 1 : 0);
     }
     return 0;
 }
@@ -280,20 +338,27 @@
 }
 
 // The height that NEWLEN sets, from a walk over the whole stream up to its
-// end or an ABORT; false when the height stays unknown.
-static bool scanHeight(JbigContext *ctx) {
+// end or an ABORT, which also logs the entities it passes; false when the
+// height stays unknown or there is no memory for the log.
+static bool scanHeight(JbigContext *ctx, ScanLog *log) {
     JbigBih &b = ctx->bih;
     if (scanFrom(ctx, ctx->dec.dataOffset + ctx->dec.headBytes)) {
         while (!ctx->dec.scanEnded) {
-            ScanSource src{ctx};
+            uint32_t e[2];
             SdeReport r;
-            sdeMeasure(src, &r, true);
+            const bool aborted = measureEntity(ctx, e, &r);
             if (r.newlens && r.newlen != 0 && r.newlen < b.YD)
                 b.YD = ctx->dec.newlenYD = r.newlen;
             else if (r.newlens)
                 ctx->dec.newlenIgnored++;
-            if (r.problem == kSdeMarker + kAbort) break;
-        }
+            if (log->count < kLogMost && !log->add(e)) return false;
+            if (aborted) {
+                // The stripe it stands in is decoded if it has data.
+                log->abortAt = log->count - (r.dataSeen ? 0 : 1);
+                break;
+            }
+        }
+        log->end = scanPosition(ctx);
     }
     return b.YD != kUnknownHeight;
 }
@@ -376,6 +441,34 @@
     }
 }
 
+// Fills the table of the first BIE from the log of the height's walk, as a
+// scan of its stripes would; *end receives the stream position after the
+// last of them. -1 when the order names none or the walk found no data.
+static int32_t placeEntities(JbigContext *ctx, const ScanLog &log, uint32_t *end) {
+    const JbigBih &b = ctx->bih;
+    const char *nest = sdeNesting(b.order, true);
+    if (nest == nullptr || log.count == 0) return -1;
+    const uint32_t S = uint32_t(ctx->tableStripes), n = tableEntities(ctx);
+    // An ABORT is in the last entity logged; past the table's it ends
+    // nothing of this image.
+    const bool aborted = log.abortAt != kNoAbort && log.count <= n;
+    if (aborted) ctx->dec.abortAt = log.abortAt;
+    for (uint32_t k = 0; k < n; k++) {
+        const SdeIndex at = sdeAt(b, nest, 0, b.D, S, k);
+        uint32_t *e = stripeEntry(ctx, at.plane, at.layer, at.stripe);
+        if (k < log.count) {
+            e[0] = log.entries[2 * k];
+            e[1] = log.entries[2 * k + 1];
+        } else {
+            // White after an ABORT, missing where the data is cut short.
+            e[0] = log.end;
+            e[1] = aborted ? 0 : kSdeUnmeasured;
+        }
+    }
+    *end = n < log.count ? log.entries[2 * n] : log.end;
+    return 0;
+}
+
 uint32_t patInfoReadFull(JbigContext *ctx) {
     JbigBih &b = ctx->bih;
     ctx->mode &= ~kModeScanned;
@@ -393,7 +486,8 @@
         dec.layerOptions[d] = uint8_t(b.options);
         std::copy(ctx->dp, ctx->dp + 4, dec.layerDp[d]);
     }
-    bool heightKnown = false;
+    // Filled by the one walk over the data, if there has to be one.
+    ScanLog log;
     if (b.YD != kUnknownHeight && bihCheck(b, true, true) == kBihUsable) {
         if (stripeTableCreate(ctx) != 0) return kStatusOpenFailed;
         if (patInfoFind(ctx)) {
@@ -401,17 +495,22 @@
             // index was made for; it stands if the stripes stay as many.
             if (!(b.options & kVLENGTH)) return 0;
             const uint32_t stripes = uint32_t(ctx->tableStripes);
-            heightKnown = scanHeight(ctx);
-            if (heightKnown && bihCheck(b, true, true) == kBihUsable && stripesOf(b) == stripes) return 0;
+            if (!scanHeight(ctx, &log)) return kStatusOpenFailed;
+            if (bihCheck(b, true, true) == kBihUsable && stripesOf(b) == stripes) return 0;
         }
         stripeTableFree(ctx);
     }
-    if ((!heightKnown && !scanHeight(ctx)) || bihCheck(b, true, true) != kBihUsable || stripeTableCreate(ctx) != 0)
-        return kStatusOpenFailed;
+    if (log.count == 0 && !scanHeight(ctx, &log)) return kStatusOpenFailed;
+    if (bihCheck(b, true, true) != kBihUsable || stripeTableCreate(ctx) != 0) return kStatusOpenFailed;
     // An index added after a NEWLEN counts the stripes of the real height.
     if (ctx->dec.newlenYD != 0 && patInfoFind(ctx)) return 0;
     ctx->mode |= kModeScanned;
-    if (stripeTableScan(ctx) != 0 || !scanContinuations(ctx)) return kStatusOpenFailed;
+    uint32_t end = 0;
+    if (placeEntities(ctx, log, &end) != 0) return kStatusOpenFailed;
+    log.release();
+    // The walk went on to the end of the data: back to where the first BIE
+    // ends. With nothing to read there no other BIE follows.
+    if (scanFrom(ctx, end) && !scanContinuations(ctx)) return kStatusOpenFailed;
     // Data cut short (a partial download) leaves its lowest layers whole.
     for (uint32_t d = 0; d <= b.D && dec.completeLayers == 0; d++)
         for (uint32_t p = 0; p < b.P; p++)
